The binary property-list reader is meant to check the whole structure first and decode only afterwards. An empty UTF-16 string breaks that rule. It is noticed only when decoding arrives at it, so by then every value before it has been built, and all of that is thrown away with the refusal. Please have a list like this refused before any value is decoded. The results must stay as they are: a list that reaches such a string from its top object is refused, and one holding it only in an unreached object still reads.

The reader works in two halves: `readTrailer`, `readObjects`, `checkKeys` and `checkGraph` examine the input, and `decode` then builds the value. The comment above `run` states the intent, that decoding happens only once every object is known good, and in the same sentence it admits one exception: the check for empty UTF-16 strings sits in the decoding. The header comment makes the same promise without the exception, since it says that nothing is decoded before the whole structure has been checked.

The exception lives in `text`. When the object is not ASCII and its `count` is 0, `text` returns false. That false then travels up through each level of `decode`, where every array item, every dictionary key and every dictionary value tests the result, until `run` returns it and `read` turns it into `std::nullopt`. The answer is right, but it comes after part of the tree has already been allocated.

Take a top array with two references, the first to the ASCII string "ab" and the second to an object whose marker is 0x60, a UTF-16 string of zero units. Today all four checks pass, because `readObject` accepts the length 0 and the walk has nothing to say about strings. `decode` then makes an array of two items, fills the first with "ab", gets false from `text` for the second and drops the whole array. With a few thousand items ahead of the bad one, that many values are built for nothing.

The obvious idea is to reject the object in `readObject`, next to the test of its contents. That would be wrong, because `readObject` does not know whether anything refers to the object. The comment in `text` is careful to say that no file holding an empty UTF-16 string where it is reached has ever read. If the top object is an array holding only "ab" and the 0x60 object lies unreferenced in the same file, the list reads today as an array of one string, and it has to go on doing so.

So the question is one of reachability from the top object, and `checkGraph` is already the place that answers questions of this shape. It finishes the children of a container before the container itself, and then folds what it found about them, `height` and `values`, into the parent. Whether an empty UTF-16 string lies at or below an object folds in the same way: it is true of a container when it is true of any child. A separate walk from the top object would also work, but it would need its own stack and its own visited marks to learn something the existing walk can pick up with one more line.

I add a boolean `reachesEmptyUtf16` to `Object`, next to the other small fields that the walk keeps. `readObject` sets it for the leaf, where the type and the length are both at hand: true when the type is 0x6 and the length is 0. Data and ASCII strings go through the same case and get false, so an empty ASCII string, marker 0x50, stays perfectly good. The fold in `checkGraph` ORs the flag of each child into the container.

At the end of the walk, `checkGraph` returns the negation of the flag of the object at `m_top`. It has to look at that object and no other, because the outer loop starts from every object that is still unseen, reached from the top or not. In the first example, the 0x60 object has the flag, the array inherits it, and `checkGraph` returns false before `decode` is called at all. In the second example, the 0x60 object has the flag but the top array does not, so the result is still the array holding "ab".

The set of refused lists does not change, because the fold covers exactly the references that the decoding follows. An array decodes each of its references. A dictionary reads each key reference and decodes each value reference, and its `count` spans keys and values together, which is visible in `o.count / 2` being the number of entries. So an empty UTF-16 key is caught by the same fold as an empty UTF-16 value. A value that a later duplicate of its key would replace is also still refused, as it is today, because the decoding visits it before replacing it.

Cycles need no extra thought. A child that is still on the path makes the walk return false before anything is folded, so the flag is read only from objects that are finished. An object shared by several containers is finished once and its flag is read by each of them, just as its `height` and `values` are. When the top object is itself the empty UTF-16 string there is no fold at all, but the flag that `readObject` set is the one `checkGraph` looks at, so that case is refused too.

With the check gone from `text`, neither `text` nor `decode` can fail any more, and leaving their boolean results in place would suggest otherwise to the next reader. I therefore have `text` return the string and `decode` return the `PropertyList`. The tests of the result in the array and dictionary loops go away with it. `run` then returns a `std::optional<PropertyList>`, empty when a check refuses, and `read` hands that on after its own size test, without first making an empty value to be filled in.

I considered keeping the output parameter and only making both functions void. That would do, but the parameter existed because the return slot was taken by the success flag, and a plain return value reads better once the flag is gone. For arrays I reserve the room and append each decoded item, which allocates the storage once, as the sized constructor does today. The dictionary keeps its insertion at the end for ordered keys and its lookup for the others, so a duplicate key still ends up with its last value.

Three comments have to follow the code. The one above `run` loses its exception, and I word it in terms of decoding rather than of allocation, since the table of objects probably has to go on the heap for larger files. The one above `checkGraph` gains the new reason for refusal. The explanation about the parsing library moves from `text` to the end of the walk, where the refusal now takes place, together with the remark that an empty string is written as ASCII.

Callers see the same interface and the same results: `BinaryPropertyListReader::read` still takes a string view and returns an optional value. The header says that the fuzzer and the tests compare this reader with `PropertyListCodec::readThroughLibrary`, so that comparison should remain the broad guard against any drift in which lists are accepted.

Tests should pin both sides of the reachability rule. An empty UTF-16 string should be refused as the top object, as an array item, as a dictionary key, as a dictionary value and a few containers down. It should be tolerated when nothing under the top object refers to it, and an empty ASCII string should read as an empty string everywhere. The timing of the refusal does not show in the result, so pinning it takes a count of allocations: a short list with many strings ahead of the bad one should be refused without allocating for any of them.

@@ -37,6 +37,7 @@
     std::uint8_t marker = 0;
     std::uint8_t type = 0;  // high nibble of its marker
     std::uint8_t state = 0; // of the walk: unseen, on the path, done
+    bool reachesEmptyUtf16 = false; // is a UTF-16 string of no units, or has one below it
 };
 
 // A stack of at most N items held in place.
@@ -61,11 +62,13 @@
     {
     }
 
-    // Decoded only once every object is known good: a refusal costs no allocation, and the
-    // decoding needs no check of its own but the one for empty UTF-16 strings.
-    bool run(PropertyList& out)
-    {
-        return readTrailer() && readObjects() && checkKeys() && checkGraph() && decode(static_cast<std::size_t>(m_top), out);
+    // Decoded only once every object is known good: a refused list has no value built for it,
+    // and the decoding needs no check of its own.
+    std::optional<PropertyList> run()
+    {
+        if (!readTrailer() || !readObjects() || !checkKeys() || !checkGraph())
+            return std::nullopt;
+        return decode(static_cast<std::size_t>(m_top));
     }
 
 private:
@@ -179,6 +182,7 @@
                 return false;
             object.at = at;
             object.count = length;
+            object.reachesEmptyUtf16 = object.type == 0x6 && length == 0;
             return object.type == 0x4 || (object.type == 0x5 ? asciiClean(at, length) : utf16Clean(at, length));
         case 0xA: // array
         case 0xD: // dictionary: keys, then values
@@ -233,8 +237,9 @@
     }
 
     // Depth-first over every object with an explicit stack: refuses cycles, nesting past the
-    // limit and trees that decode to too many values. Each object is finished once; what it
-    // decodes to (its value count and container height) is kept for later references.
+    // limit, trees that decode to too many values, and an empty UTF-16 string that the top
+    // object reaches. Each object is finished once; what is found of it (its value count, its
+    // container height, whether it reaches such a string) is kept for later references.
     bool checkGraph()
     {
         enum : std::uint8_t {
@@ -281,6 +286,8 @@
                         const auto child = static_cast<std::size_t>(ref(o, i));
                         h = std::max(h, seen[child].height);
                         v = std::min(kTooMany, v + seen[child].values);
+                        if (seen[child].reachesEmptyUtf16)
+                            seen[f.object].reachesEmptyUtf16 = true;
                     }
                     seen[f.object].height = h + 1;
                     seen[f.object].values = v;
@@ -291,57 +298,47 @@
                 stack.pop_back();
             }
         }
-        return true;
+        // The parsing library takes an empty UTF-16 string for a failure, so no file holding
+        // one where it is reached has ever read. One that the top object does not reach is
+        // never decoded and does no harm. (An empty string is written as ASCII.)
+        return !seen[static_cast<std::size_t>(m_top)].reachesEmptyUtf16;
     }
 
     // The value of a checked object: nesting is within the limit, so the recursion is too.
-    bool decode(std::size_t index, PropertyList& out) const
+    // Nothing it meets can be refused any more, so it has no failure to report.
+    PropertyList decode(std::size_t index) const
     {
         const Object& o = m_objects[index];
         switch (o.type) {
-        case 0x0: out = PropertyList(o.marker == 0x09); return true;
+        case 0x0: return PropertyList(o.marker == 0x09);
         case 0x1: // 1, 2 and 4 bytes read as unsigned; 8 bytes are the bits of a signed integer
-            out = PropertyList(static_cast<std::int64_t>(bigEndian(o.at, static_cast<unsigned>(o.count))));
-            return true;
+            return PropertyList(static_cast<std::int64_t>(bigEndian(o.at, static_cast<unsigned>(o.count))));
         case 0x2:
             if (o.count == 4)
-                out = PropertyList(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(o.at, 4))));
-            else
-                out = PropertyList(std::bit_cast<double>(bigEndian(o.at, 8)));
-            return true;
+                return PropertyList(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(o.at, 4))));
+            return PropertyList(std::bit_cast<double>(bigEndian(o.at, 8)));
         case 0x3: { // whole seconds, cut toward zero; checked to fit 32 bits
             const double since2001 = std::bit_cast<double>(bigEndian(o.at, 8));
-            out = PropertyList(PropertyList::Date{static_cast<std::int32_t>(since2001) + kSecondsFrom1970To2001});
-            return true;
+            return PropertyList(PropertyList::Date{static_cast<std::int32_t>(since2001) + kSecondsFrom1970To2001});
         }
         case 0x4: {
             const unsigned char* p = m_data + o.at;
-            out = PropertyList(PropertyList::Data(p, p + o.count));
-            return true;
+            return PropertyList(PropertyList::Data(p, p + o.count));
         }
         case 0x5:
-        case 0x6: {
-            std::string s;
-            if (!text(o, s))
-                return false;
-            out = PropertyList(std::move(s));
-            return true;
-        }
+        case 0x6: return PropertyList(text(o));
         case 0xA: {
-            PropertyList::Array items(static_cast<std::size_t>(o.count));
+            PropertyList::Array items;
+            items.reserve(static_cast<std::size_t>(o.count));
             for (std::uint64_t i = 0; i < o.count; ++i)
-                if (!decode(static_cast<std::size_t>(ref(o, i)), items[static_cast<std::size_t>(i)]))
-                    return false;
-            out = PropertyList(std::move(items));
-            return true;
+                items.push_back(decode(static_cast<std::size_t>(ref(o, i))));
+            return PropertyList(std::move(items));
         }
         default: { // 0xD: checkKeys saw that every key is a string
             PropertyList::Dictionary entries;
             const std::uint64_t n = o.count / 2;
             for (std::uint64_t i = 0; i < n; ++i) {
-                std::string key;
-                if (!text(m_objects[static_cast<std::size_t>(ref(o, i))], key))
-                    return false;
+                std::string key = text(m_objects[static_cast<std::size_t>(ref(o, i))]);
                 // A key stored twice keeps its last value. The writers store keys in order, so
                 // the end is the place to look first.
                 auto at = entries.end();
@@ -349,29 +346,21 @@
                     at = entries.emplace_hint(at, std::move(key), PropertyList());
                 else
                     at = entries.try_emplace(std::move(key)).first;
-                if (!decode(static_cast<std::size_t>(ref(o, n + i)), at->second))
-                    return false;
+                at->second = decode(static_cast<std::size_t>(ref(o, n + i)));
             }
-            out = PropertyList(std::move(entries));
-            return true;
+            return PropertyList(std::move(entries));
         }
         }
     }
 
     // A checked string object as UTF-8.
-    bool text(const Object& o, std::string& out) const
+    std::string text(const Object& o) const
     {
         const auto* p = reinterpret_cast<const char*>(m_data + o.at);
         const auto count = static_cast<std::size_t>(o.count);
-        if (o.type == 0x5) {
-            out.assign(p, count);
-            return true;
-        }
-        // The parsing library takes an empty UTF-16 string for a failure, so no file holding
-        // one where it is reached has ever read. (An empty string is written as ASCII.)
-        if (count == 0)
-            return false;
-        out.clear();
+        if (o.type == 0x5)
+            return std::string(p, count);
+        std::string out;
         out.reserve(3 * count); // a pair of units takes 4 bytes, any other unit at most 3
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t cp = static_cast<std::uint32_t>(bigEndian(o.at + 2 * i, 2));
@@ -379,7 +368,7 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(bigEndian(o.at + 2 * ++i, 2)) - 0xDC00);
             appendUtf8(out, cp);
         }
-        return true;
+        return out;
     }
 
     const unsigned char* m_data;
@@ -401,10 +390,7 @@
 {
     if (bytes.size() > PropertyListLimits::maxBytes)
         return std::nullopt;
-    std::optional<PropertyList> value(std::in_place);
-    if (!Reader(bytes).run(*value))
-        return std::nullopt;
-    return value;
+    return Reader(bytes).run();
 }
 
 } // namespace platform
